A script can address only one process per call to postIPC or postSystemIPC, so telling several instances something means a loop in every script. Let processID also be an array of process ids, with the message going to each of them. A single id must keep working as it does now.

Both script members read processID with GetElementInt32 into one pid and make one PostIPC call with it. There is no form of the argument that names several processes. If a script passes an array such as [4100, 4200], the Int32 conversion probably has no sensible answer and falls back to 0. The message is then addressed to process 0, and neither 4100 nor 4200 gets it. The need is natural, because an application may run in several instances and getIPCInformation already describes the running ones in one call.

I want processID itself to accept the array instead of adding a second argument such as a list of ids. A second name would raise the question of which one wins when both are given. Reading the targets belongs in one helper, since both members take processID in the same way. The helper answers a vector of pids, and each member loops over it. PostIPC keeps its single-target signature, so its C++ callers are not affected. The helper is called where pid is read today, so a single id is still converted before the message or the flags are looked at.

With processID 4100, the present code posts once to 4100, and the new code builds a vector holding just 4100 and posts once. A missing processID still gives 0. With [4100, 4200], the new code posts to 4100 and then to 4200. An empty array posts to nobody, and an id that appears twice gets the message twice, which I leave to the script. In postSystemIPC an unknown methodType leaves flags at 0, so no target receives anything, as today.

The loops ignore the answer of PostIPC, as the single calls do, so one target that cannot take the message does not keep the later ones from being tried. Each busy target can probably hold the caller for the post's full wait, so a long list of hung processes adds up. Which error a script sees when several posts fail depends on how the status keeps them, and that still has to be checked. A test should pin down two receivers reached by one call, the empty array, and the plain number.

@@ -477,15 +477,32 @@
   return object->IsKindOf(u"PlatformApp") ? static_cast<PlatformApp*>(object) : nullptr;
 }
 
+// The processes a script's post goes to: processID is one id, or an array of
+// ids that are posted to in its order.
+std::vector<uint32_t> TargetPids(Var& named) {
+  std::vector<uint32_t> pids;
+  if (named.IsArray() && named.HasElement(u"processID")) {
+    Var& ids = named.ElementByNameChecked(u"processID");
+    if (ids.IsArray()) {
+      for (int32_t i = 0; i < ids.GetValueCount(); ++i)
+        pids.push_back(uint32_t(ids.ElementAt(i).GetInt32()));
+      return pids;
+    }
+  }
+  pids.push_back(uint32_t(named.GetElementInt32(u"processID", 0)));
+  return pids;
+}
+
 void PostIPCM(void* self, Var& named, Var&, Var&) {
   PlatformApp* app = AppSelf(self);
   if (!app)
     return;
-  uint32_t pid = named.GetElementInt32(u"processID", 0);
+  const std::vector<uint32_t> pids = TargetPids(named);
   Var message;
   if (named.IsArray() && named.HasElement(u"message"))
     message = named.ElementByNameChecked(u"message");
-  app->PostIPC(message, pid, 0);
+  for (uint32_t pid : pids)
+    app->PostIPC(message, pid, 0);
 }
 
 void PostSystemIPCM(void* self, Var& named, Var&, Var&) {
@@ -493,7 +510,7 @@
   if (!app)
     return;
   String method = named.GetElementStringW(u"methodType", u"");
-  uint32_t pid = uint32_t(named.GetElementInt32(u"processID", 0));
+  const std::vector<uint32_t> pids = TargetPids(named);
   uint32_t flags = 0;
   if (method.EqualsNoCase(u"shutdown"))
     flags = IPCFlagSystem | IPCFlagQuit;
@@ -502,7 +519,8 @@
   else if (method.EqualsNoCase(u"bringToFront"))
     flags = IPCFlagSystem | IPCFlagFront;
   if (flags)
-    app->PostIPC(Var(), pid, flags);
+    for (uint32_t pid : pids)
+      app->PostIPC(Var(), pid, flags);
 }
 
 void GetIPCInformationM(void* self, Var& named, Var&, Var& result) {
